The stacking tests can pass without showing that the tested window stays above the main window. The order is read once, as soon as the main window is active, so a raise that the window manager carries out slightly later goes unseen. A click on a main window that is already active also counts as a success. The tests should catch both cases, because they guard exactly this behaviour.

`clickMainWindow` sends the click and then waits until `activeWindow()` equals the main window. That tells me the focus has moved, but not that the raise has happened. The window manager treats such a click as focus and raise, and it probably publishes the two separately. `expectAboveMainWindow` then asks `isStackedAbove` once. If the focus is published first, this reading describes the order from before the raise, when the tested window was in front anyway.

Take a stacking list, bottom first, of main window then Computer Database. Suppose the window manager ignores the ownership and raises the main window a few milliseconds after giving it the focus. The present check reads the old list, gets true and passes, although the list then becomes Computer Database, main window. With the new lines the order is watched for 500 ms, the reading turns false within that time, and the check fails with the same "behind the main window" text. When the order holds throughout, the check still passes, at the cost of the full 500 ms. The transient check does not cover this case, since it only says what the program asked for and not what the window manager did with it.

The wait after the click has a related hole. If the main window is already active when the click is sent, the condition is true at once and the helper reports success before the click has had any effect. I refuse that state just before the click, with a failure that says so. I don't wait there for the main window to lose the focus: the click position is already computed, and letting events run could make it stale. Both tests probably bring their own window to the front just before, so the refusal should not affect a normal run.

I considered waiting for a sign that the raise is done, but when the window manager behaves correctly the order of the two windows looks the same before and after, so there is nothing to wait for. Waiting until the tested window is above would be weaker than today, because it would forgive a reading that fails now. So I use `QTest::qWaitFor` the other way round: it looks for the first moment the order is wrong, and running out of time is the good result. An order that is wrong on the first reading still fails at once. A raise later than 500 ms would still be missed, but that limit seems generous for one window manager step.

Events now run inside `expectAboveMainWindow`, so either window could be deleted meanwhile. I hold both in `QPointer`, stop the watch if one goes, and report that separately from a wrong order. The Computer Database test calls `computer->isModal()` straight afterwards, so it needs its own check that the window still exists; otherwise a failure in the helper could become a crash. The ownership comparison stays ahead of the watch, where the raw pointers have not yet been exposed to events.

@@ -78,6 +78,10 @@
             const QPoint at(x, frame.top() + titleBar / 2);
             if (!screen.contains(at) || covered(at))
                 continue;
+            // The wait below would take a main window that is active already
+            // for one the click made active.
+            if (test::x::activeWindow() == test::x::windowOf(main))
+                return testing::AssertionFailure() << "the main window was active before the click";
             test::x::click(at);
             if (QTest::qWaitFor([&main] { return main && test::x::activeWindow() == test::x::windowOf(main); }))
                 return testing::AssertionSuccess();
@@ -99,10 +103,23 @@
         return active ? "outside the program" : "none";
     }
 
+    // How long the order of the windows is watched after the click.
+    static constexpr int kRaiseMs = 500;
+
+    // The window is the main window's own and stays above it. The window
+    // manager may raise the clicked main window only after it has made it
+    // active, so one look at the order could come before the raise: the
+    // order has to hold for as long as it is watched.
     static void expectAboveMainWindow(const QWidget *window, const QWidget *main, const char *name)
     {
         EXPECT_EQ(test::x::transientFor(window), test::x::windowOf(main)) << name << ": not the main window's own";
-        EXPECT_TRUE(test::x::isStackedAbove(window, main)) << name << ": behind the main window";
+        // Events run during the watch, and may delete either window.
+        const QPointer<const QWidget> upper(window);
+        const QPointer<const QWidget> lower(main);
+        const bool orderLost = QTest::qWaitFor(
+            [&upper, &lower] { return !upper || !lower || !test::x::isStackedAbove(upper, lower); }, kRaiseMs);
+        ASSERT_TRUE(upper && lower) << name << ": it or the main window went while their order was watched";
+        EXPECT_FALSE(orderLost) << name << ": behind the main window";
     }
 
     frmMain *startOn(const test::TestDatabase &contents)
@@ -131,6 +148,7 @@
     ASSERT_TRUE(clickMainWindow(main));
     ASSERT_TRUE(main && computer);
     expectAboveMainWindow(computer, main, "Computer Database");
+    ASSERT_NE(computer, nullptr) << "Computer Database stays open";
     EXPECT_FALSE(computer->isModal()) << "the main window still takes the click";
 }
 
